The tests for the objective panel leave gaps around its growth. Growth is timed just with the default time to scale, and the frame-by-frame sampling follows one axis. No test hides the panel while it is still growing and then announces another objective. The tolerance comparison is tried in one order per pair, so a version that ignores the sign of the difference could pass.

Please cover a longer time to scale, even growth on the three axes, a growth interrupted by hiding, and both argument orders. The existing checks must stay.

The growth test calls `InitPanel(1)`, steps the world until `isScaling` turns false, and samples the scale each time the condition is polled. That sampling is the valuable part, because it catches shrinking or overshoot that a look at the final state would miss. It sits inside a single test body, though, so any other scenario would have to copy the loop or go without it.

The first gap is the axis. The sample goes through `scale()`, which returns `localScale().x`. If y and z jumped to full size on the first frame while x grew smoothly, the per-frame condition would not notice, and the final size would still be right. The user would see a distorted panel for about half a second.

The second gap is the smoothing time. The growth test never sets `timeToScale`, so it runs with the default of 0.15 and expects a duration between 0.3 and 0.8 seconds. A panel that ignored the field and always smoothed with 0.15 would pass, and a different value in the scene data would then quietly do nothing.

The third gap is interruption. The test that shows the panel again first waits for the growth to finish and then sets the scale to zero and deactivates the object. At that point the panel is at rest at full size. Hiding it part way is a different state, since `currentScale` lies between 0 and 1 and `currentVelocity` is probably not zero. Leftovers from that moment are the likeliest cause of a wrong second growth.

The fourth gap is in the table for `IsApproximately`. In the cases that want false, b is either larger than a or equal to it. An implementation that computed `b - a < tolerance` without an absolute value would therefore pass all six. Take the pair 0.0 and 0.02 with tolerance 0.01: in the present order the difference is 0.02 and the answer is false, as wanted. Swapped, that faulty version gets -0.02, which is less than 0.01, and answers true. A panel above its target would then count as having arrived.

I move the sampling loop into the fixture as `watchGrowth`. It returns the game time and itself expects that the scale never falls, never passes 1, is equal on the three axes at every sample, and ends exactly at 1 in both the transform and `currentScale`. Each expectation from the present loop survives there, so the original test keeps its strength and gains the axis check. The limits on the duration stay with each test, because they depend on the scenario.

I considered a table of times and scenarios driven by one loop in the growth test. The scenarios differ in their preparation as well as in their numbers, and the fixture gives each test a fresh world, so separate tests keep leftovers of one run out of the next and name the failing behaviour directly. The expectations inside the helper report the helper's line, but the test name in the output still tells which scenario failed.

For the longer time I set `timeToScale` to 0.3, twice the default, and double the limits to 0.6 and 1.6 seconds. For a critically damped approach the remaining distance is (1 + wt)e^(-wt) with w equal to 2 divided by the smoothing time, and it drops to 0.01 when wt is about 6.6. That gives roughly 0.5 seconds for 0.15 and roughly 1.0 second for 0.3. A panel stuck on 0.15 would finish near 0.5 and fail the lower limit of 0.6, while the right behaviour has a wide margin on both sides.

The interruption test runs for 0.1 seconds, which is six frames at 60 per second. By the same formula the panel is then at about 0.39 of full size. I expect just that the scale lies strictly between 0 and 1 and that `isScaling` still holds, because the exact figure is a matter of the smoothing function and would make the test brittle.

Next the panel is hidden and the world runs for another 0.2 seconds. The engine calls `Update` on active and enabled components, so the scale has to stay at zero, and `isScaling` has to remain true with `targetScale` at 0. The present test already expects that same target and flag straight after hiding, and letting frames pass adds the check that nothing finishes the scaling behind the scenes. After `InitPanel(2)` the target must be 1 again, and the growth must meet the same limits of 0.3 and 0.8 as a first one.

I do not pin `currentVelocity` after the second `InitPanel`. Whether the panel clears it still has to be checked in its implementation, and the visible contract is a growth that is steady, even and within the limits. A velocity left over from six frames is too small to carry the scale past 1 or to bring the duration under 0.3, so the test accepts either choice while still rejecting a jump to full size.

Hiding the way the typewriter does takes two calls, the scale to zero and the deactivation, and now two tests need them. I put them into `hideLikeTheTypewriter` so that both start from the same state. The zero scale matters: the panel may read its transform when it is enabled, so a test that merely deactivated the object would assert something about a state that the typewriter does not leave behind.

For the comparison I run each row a second time with a and b exchanged and the same expected answer, instead of adding mirrored rows that someone could forget to extend. The message prints the values in the order used, so a failure shows which direction broke. The boundary row of 0.25 stays exact when swapped, and equal values with a tolerance of 0 still do not match, so no expected answer in the table changes. The comment above the table has to mention the swap, since the reason for it is the panel above its target.

@@ -27,6 +27,31 @@
         hud->objectivePanel = panel;
     }
     float scale() const { return panel->transform().localScale().x; }
+    // The typewriter's end: scale zero, panel hidden.
+    void hideLikeTheTypewriter() {
+        panel->transform().setLocalScale(eng::Vec3::zero());
+        panel->gameObject().setActive(false);
+    }
+    // Steps until the panel stops scaling and returns the game time it took. The condition also
+    // samples the scale as it is polled, so any shrinking, overshoot past 1 or distortion between
+    // the axes is caught.
+    double watchGrowth() {
+        float last = 0;
+        bool monotonic = true;
+        bool uniform = true;
+        const double took = runUntil([&] {
+            const auto s = panel->transform().localScale();
+            monotonic &= s.x >= last && s.x <= 1.0f;
+            uniform &= s.y == s.x && s.z == s.x;
+            last = s.x;
+            return !panel->isScaling;
+        });
+        EXPECT_TRUE(monotonic);
+        EXPECT_TRUE(uniform);
+        EXPECT_EQ(scale(), 1.0f);
+        EXPECT_EQ(panel->currentScale, 1.0f);
+        return took;
+    }
     InteractionPanel* panel = nullptr;
 };
 
@@ -40,21 +65,11 @@
     EXPECT_TRUE(panel->isScaling);
 }
 
-// The condition also samples the scale as it is polled, so any shrinking or overshoot past 1 is
-// caught. Smoothing just approaches its target, and exact equality with 1 holds because the panel
-// snaps once it is close.
+// Smoothing just approaches its target, and the exact equality with 1 that watchGrowth expects
+// holds because the panel snaps once it is close.
 TEST_F(InteractionPanelTest, GrowsInSmoothlyAndSnapsToFullSize) {
     panel->InitPanel(1);
-    float last = 0;
-    bool monotonic = true;
-    double took = runUntil([&] {
-        monotonic &= scale() >= last && scale() <= 1.0f;
-        last = scale();
-        return !panel->isScaling;
-    });
-    EXPECT_TRUE(monotonic);
-    EXPECT_EQ(scale(), 1.0f);
-    EXPECT_EQ(panel->currentScale, 1.0f);
+    const double took = watchGrowth();
     // Critically damped with 0.15 s: within 0.01 of full size after roughly 0.5 s.
     EXPECT_GT(took, 0.3);
     EXPECT_LT(took, 0.8);
@@ -63,12 +78,20 @@
     EXPECT_EQ(s.z, 1.0f);
 }
 
+// Twice the default time, so twice the limits of the test above. A panel that ignored the field
+// would be done after roughly 0.5 s, below the lower limit.
+TEST_F(InteractionPanelTest, ALongerTimeToScaleSlowsTheGrowth) {
+    panel->timeToScale = 0.3f;
+    panel->InitPanel(2);
+    const double took = watchGrowth();
+    EXPECT_GT(took, 0.6);
+    EXPECT_LT(took, 1.6);
+}
+
 TEST_F(InteractionPanelTest, ShownAgainAfterTheTypewriterHidItGrowsFromNothing) {
     panel->InitPanel(1);
     runUntil([&] { return !panel->isScaling; });
-    // The typewriter's end: scale zero, panel hidden.
-    panel->transform().setLocalScale(eng::Vec3::zero());
-    panel->gameObject().setActive(false);
+    hideLikeTheTypewriter();
     // Hiding the panel has already turned its target to zero, so InitPanel must set it back to 1.
     EXPECT_EQ(panel->targetScale, 0);
     EXPECT_TRUE(panel->isScaling);
@@ -82,6 +105,28 @@
     EXPECT_LT(scale(), 0.5f);
 }
 
+// Hidden part way, the panel keeps its unfinished scaling but must not move until it is shown
+// again. The next message then has to grow in just like a first one.
+TEST_F(InteractionPanelTest, HiddenWhileGrowingItWaitsForTheNextObjective) {
+    panel->InitPanel(1);
+    run(0.1);
+    ASSERT_TRUE(panel->isScaling);
+    EXPECT_GT(scale(), 0.0f);
+    EXPECT_LT(scale(), 1.0f);
+
+    hideLikeTheTypewriter();
+    run(0.2);
+    EXPECT_EQ(scale(), 0.0f);
+    EXPECT_EQ(panel->targetScale, 0);
+    EXPECT_TRUE(panel->isScaling);
+
+    panel->InitPanel(2);
+    EXPECT_EQ(panel->targetScale, 1);
+    const double took = watchGrowth();
+    EXPECT_GT(took, 0.3);
+    EXPECT_LT(took, 0.8);
+}
+
 TEST_F(InteractionPanelTest, ResetClearsTheDescription) {
     panel->description->text = "Congrats!";
     ASSERT_TRUE(panel->call("ResetPanel"));
@@ -92,6 +137,8 @@
 
 // The difference must be less than the tolerance, not equal to it. 0.25 is exact in binary, so
 // that case tests the boundary itself, and with a tolerance of 0 even equal values don't match.
+// Each case also runs with its values swapped, since a panel above its target has not arrived
+// any more than one below it.
 TEST_F(InteractionPanelTest, IsApproximatelyUsesAStrictTolerance) {
     struct Case {
         float a, b, tolerance;
@@ -101,9 +148,12 @@
         {1.0f, 1.005f, 0.01f, true}, {1.0f, 0.995f, 0.01f, true}, {0.0f, 0.02f, 0.01f, false},
         {0.0f, 0.25f, 0.25f, false}, {3.0f, 3.0f, 0.0f, false},  {-1.0f, 1.0f, 3.0f, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InteractionPanel::IsApproximately(c.a, c.b, c.tolerance), c.want)
             << c.a << " vs " << c.b << " within " << c.tolerance;
+        EXPECT_EQ(InteractionPanel::IsApproximately(c.b, c.a, c.tolerance), c.want)
+            << c.b << " vs " << c.a << " within " << c.tolerance;
+    }
 }
 
 // A field missing from the scene data keeps its default. A negative time makes the load give no
